ProposeBackupName can suggest a backup name that already exists. Once a folder holds both Doc_9999.hzp and Doc_10000.hzp, it proposes Doc_10000.hzp every time. A notebook whose name contains ';' gets number 0001 again even when that backup is there. A folder carrying the proposed name goes unnoticed too.

The proposal should be a name that no file or folder there has, whatever its case. Once 9999 is used, numbering should carry on from the highest longer number present. Otherwise, a proposal that is free today must stay exactly as it is, because users and scripts rely on the four-digit sequence.

ProposeBackupName builds a prefix from kind.NameStem() and an underscore, then lists the files that match that prefix followed by exactly four characters and BackupExt. It keeps the highest number it reads and returns highest + 1, padded to NumberWidth digits. Nothing afterwards checks whether the resulting name is free. The function relies entirely on the listing having seen every name that matters, and there are three situations where the listing misses one.

The first is the end of the four-digit range. rightJustified pads short numbers but does not cut long ones, so with Doc_9999.hzp present the function correctly gives Doc_10000.hzp. Once that file exists, however, the mask with four '?' does not match it, and the size test would reject it anyway. The highest number therefore stays at 9999 and the next proposal is Doc_10000.hzp again, and so is every later one.

The second is the mask itself. The listing functions accept several masks separated by ';', and the stem goes into the mask unescaped. The name filter of the dialogs forbids ';', but IsSafeStoreName does not, so a notebook folder placed in the base by hand can carry one. For a notebook called A;B the mask splits into A and B_????.hzp. Neither matches A;B_0001.hzp, so highest stays 0 and the proposal is A;B_0001.hzp although that file is there. The third situation is a folder that bears the proposed name: only files are listed, so it is never considered.

The callers give this some weight. The backup dialog puts the proposal in its name field, and the command-line tool takes the returned path directly. What the writer then does with a target that exists, whether it replaces or refuses it, still has to be checked, but neither outcome is what someone accepting a proposed name expects.

The simplest repair would be to keep the loop and increase the number until ExistingPathNoCase finds nothing. That alone guarantees a free name, but it orders the long numbers badly. With Doc_9999, Doc_10001 and Doc_10002 present, it would hand out 10000, so the newest backup would get a lower number than older ones. Today's rule is one more than the highest, and I want it to hold for the longer numbers as well. So I read those from the listing and keep the step over taken names as a final check.

The opposite choice, counting longer numbers at all times, would change proposals that are perfectly good now. The header documents the number as one more than the highest among names with four characters after the underscore. A folder with Doc_0012.hzp and a stray Doc_12345.hzp gives Doc_0013.hzp today, and it should continue to. I therefore keep two maxima, one for numbers up to 9999 and one for those above, and the second counts only when the first has reached 9999. The consequence is that if Doc_9999.hzp is deleted while longer names remain, the four-digit sequence resumes, exactly as it does at present.

For the listing I ask for every .hzp file and compare the prefix in code. The present loop already makes that comparison without regard to case, because the mask was never fully trusted. With the stem out of the mask, no character in a notebook name can alter what is listed. The cost is that backups of other notebooks in the same folder go through the loop as well, which is a short string comparison for each name.

Reading the number goes into a small helper, BackupNumber, because the rules now differ by length. Four characters are read with toInt as before, and a failed conversion still counts as 0. A longer suffix counts only if it is written the way the function would write it, so 00012 or +12345 is ignored. I also limit the suffix to nine digits. A ten-digit name could be the largest int, and adding one to it would overflow, while any nine-digit value leaves room.

Two inputs show the difference. With Doc_9999.hzp and Doc_10000.hzp in the folder, the present code computes 9999 + 1 and returns Doc_10000.hzp. The new code finds 9999 in the first range and 10000 in the second, so it returns Doc_10001.hzp. With only A;B_0001.hzp present, the present code returns A;B_0001.hzp, and the new code reads 1 and returns A;B_0002.hzp.

The final check uses ExistingPathNoCase, which this file already uses for notebook and archive names. It finds an entry in any spelling and does not care whether it is a file or a folder, so a folder called Doc_0001.hzp moves the proposal to Doc_0002.hzp. In the ordinary case it is a single lookup, since the number after the highest is normally free. The name has to be built both for the check and for the result, so the formatting moves into its own helper, and the two cannot drift apart.

Tests should pin the step from 9999 to 10000, then to 10001, and the case where 10000 is missing but 10002 exists, which must give 10003. They should also cover a stem containing ';', a folder occupying the next name, and a differently cased file. Doc_0012 beside Doc_12345 must still give Doc_0013, and an empty folder must still give 0001. The signature and the returned full path stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Decides where backups go and how they are named. It tests the backup folder and refuses one
- * inside Bases/ or Archivage/ after following links. It also proposes the next numbered name in a
- * folder and maps a notebook name to its spelling on disk or to its archive. Paths are resolved
- * only as far as they exist, so a folder not yet created can still be compared.
+ * inside Bases/ or Archivage/ after following links. It also proposes the next free numbered name
+ * in a folder and maps a notebook name to its spelling on disk or to its archive. Paths are
+ * resolved only as far as they exist, so a folder not yet created can still be compared.
  */
 #include "BackupNames.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 constexpr int NumberWidth = 4;
+// The highest number NumberWidth digits can hold; the numbers after it are written in full.
+constexpr int LastPaddedNumber = 9999;
+// Longer numbers are not read: any number of nine digits, and the one after it, fits an int.
+constexpr int MaxNumberWidth = 9;
 } // namespace
 
 bool BackupFolderReady() {
@@ -61,23 +65,46 @@
     return IsBase() ? QString::fromUtf16(StoreTexts::WholeBaseBackup) : Notebook;
 }
 
+namespace {
+// The file name of backup Number: "Doc_" and 13 give "Doc_0013.hzp", 10000 gives "Doc_10000.hzp".
+QString NumberedBackup(const QString& prefix, int number) {
+    return prefix + QString::number(number).rightJustified(NumberWidth, u'0') + BackupExt;
+}
+
+// The number after Prefix in Name (a file name without extension); 0 when Name does not start
+// with Prefix or does not go on with a number of a usable length.
+int BackupNumber(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+    const QString digits = name.mid(prefix.size());
+    if (digits.size() < NumberWidth || digits.size() > MaxNumberWidth) return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) return 0;
+    // Past the padded width only the spelling NumberedBackup() writes counts: not "00012".
+    if (digits.size() > NumberWidth && digits != QString::number(number)) return 0;
+    return number;
+}
+} // namespace
+
 QString ProposeBackupName(const QString& folder, const TBackupKind& kind) {
     const QString dir = IncludeBackslash(QDir::fromNativeSeparators(folder));
     const QString prefix = kind.NameStem() + u'_';
     int highest = 0;
-    for (const QString& name :
-         ListFilesAs(TListMode::NameNoExt, dir, prefix + "????" + BackupExt)) {
-        // The mask's '?' would also match a '?' of the stem itself: check the prefix.
-        if (name.size() != prefix.size() + NumberWidth ||
-            !name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int number = name.right(NumberWidth).toInt(&ok);
-        if (ok) highest = std::max(highest, number);
+    int highestLong = 0;
+    // The stem stays out of the mask, where a ';' in it would separate two masks.
+    for (const QString& name : ListFilesAs(TListMode::NameNoExt, dir, u'*' + BackupExt)) {
+        const int found = BackupNumber(name, prefix);
+        int& range = found > LastPaddedNumber ? highestLong : highest;
+        range = std::max(range, found);
     }
-    // With highest at 12 this gives "Doc_0013.hzp"; with no match it gives "Doc_0001.hzp".
-    return dir + prefix + QString::number(highest + 1).rightJustified(NumberWidth, u'0') +
-           BackupExt;
+    // Longer numbers count only once the padded ones are used up: a stray "Doc_12345.hzp" does
+    // not move the proposal away from "Doc_0013.hzp".
+    if (highest == LastPaddedNumber) highest = std::max(highest, highestLong);
+    // With highest at 12 this gives "Doc_0013.hzp"; with no match it gives "Doc_0001.hzp". A name
+    // still taken, by a folder for instance, is stepped over.
+    int number = highest + 1;
+    while (!ExistingPathNoCase(dir + NumberedBackup(prefix, number)).isEmpty()) ++number;
+    return dir + NumberedBackup(prefix, number);
 }
 
 QString NotebookNameOnDisk(const QString& name) {
